Stopping a motor, setting its PWM duty or direction, and setting its PID gains each take several register exchanges, and other threads' exchanges can land in between. When a motor leaves a PID mode, it is already in open-loop PWM while the old duty or direction is still in force, and stop() lengthens that phase by switching the mode twice. Gains set from two threads can also end up mixed. Each of these commands should reach the coprocessor uninterrupted, with as little as possible between the mode switch and what follows it. Final register values and the order of writes should stay the same, apart from stop() switching the mode once.

The motor setters that touch more than one register are built from smaller operations that each go to the coprocessor separately. writeField takes the update lock, reads register 56 or 57, replaces one two-bit field and writes the byte back, and the lock is released when it returns. setPwm, setPwmDirection and stop call setControlMode first and then do their own work, so the lock is free again between the mode switch and the value that belongs to it.

That gap matters because of what Pwm mode means. It is open loop: as soon as the mode field reads Pwm, the motor follows whatever the duty and direction registers hold. A motor coming out of PidVelocity or PidPosition may have an old duty and an old direction there, since stop leaves the duty register alone. Until the second write arrives, the motor is driven by those leftovers.

stop is the worst case. It calls setControlMode and then setPwmDirection, which switches the mode again before it touches the direction. Take motor 1 in PidVelocity with direction Forward and a duty of 400 left from earlier, the other motors being at zero. Register 56 is 0x04 and register 57 is 0x08. The present exchanges are: read 56, write 56 as 0x00, read 56, write 56 as 0x00, read 57, write 57 as 0x00. The motor is in open loop at full duty from the second exchange, and Off arrives only with the sixth.

Each exchange in the transport is followed by a pause of at least 50 us, so four exchanges from the mode switch to Off mean at least 200 us of unwanted drive. That is the good case. Because the lock is dropped between the steps, other threads that poll sensors or drive other motors can slip their own exchanges in, and the length of the phase then depends on what they do.

The final state of the mode, duty and direction registers is not what goes wrong here. If another thread changes the mode in the middle of setPwm, the registers end up as if it had done so just afterwards. The weakness is the time spent in between. setPidGains is different: it sends six plain writes with no lock around them, so two threads that set gains on the same motor can leave numerators from one call beside divisors from the other, a set that neither of them asked for.

The smallest remedy is to take updateLock() at the top of each of these four methods. The mutex is recursive, so the nested calls would still work. That keeps other threads out and cures the mixed gains, but stop would still run four exchanges from the mode switch to Off, and setPwmDirection two. I want the reads out of that stretch as well, and a lock alone does not move them.

So I gather a command first and send it afterwards. A small local class, MotorCommand, takes the update lock when it is constructed and keeps it until it is destroyed. Adding a mode or direction field reads the shared register at once and queues the merged byte, and adding a plain register value only queues it. send() then issues the queued writes in the order they were added. The reads all come first and the writes follow back to back.

For the same motor 1, stop then does: read 56, read 57, write 56 as 0x00, write 57 as 0x00. Off is the very next exchange after the mode switch, and the whole command takes four exchanges instead of six. For setPwmDirection(2, Backward) with register 56 at 0x30 and register 57 at 0x20, the present order is read 0x30, write 0x00, read 0x20, write 0x10. The new order is read 0x30, read 0x20, write 0x00, write 0x10. The written bytes are the same, and the direction read no longer sits between them.

Reading register 57 before writing register 56 is safe only because the lock covers the whole command. Without it, another thread could change its own motor's direction after my read, and my write would undo that change. updateLock() is meant to keep every other thread's exchange out, and the present writeField already reads and writes while holding it, so doing the same for longer adds no new locking rule. The one restriction is that a command must not add the same shared register twice, because the second read would miss the first queued value. No setter needs to, and the class comment says so.

The order of writes stays Pwm first, then duty or direction. Writing the duty before the mode would close the phase entirely for setPwm, but the documented behaviour is to switch to Pwm and then write, and I do not want to change that here. With the lock held, setPwm still does one read and two writes, only nobody else gets between the mode and the duty. The duty calculation can happen before the lock is taken, since it needs nothing from the coprocessor.

Failed reads need care. Today a failed read makes writeField return without writing, because merging into zeros would switch the other motors to Pwm or Off. I keep that per register: a field whose read fails is simply not queued, and the remaining writes still go out. So a failed mode read in setPwmDirection still lets the direction through, as it does now. stop does lose something small: its second mode switch happens to act as another attempt when the first read fails. I accept that, because this accidental retry costs two exchanges of stale drive on every stop from a PID mode.

Holding the lock longer has a price. Another thread may now wait for all six gain writes, or for the four exchanges of stop, before its own exchange gets a turn. No command uses more exchanges than before, so the bus carries no extra load; only the longest single wait grows. For commands this short I find that acceptable. The queue has a fixed size of six, which is what setPidGains needs, so nothing is allocated while the lock is held, and an assertion catches a longer command during development.

Callers see the same interface. The C interface still makes separate calls when it sets PidVelocity mode and then a velocity, so those calls are not joined together by this. That probably deserves its own look, because it would need something that spans several Motor methods. setControlMode on its own also goes through MotorCommand, so that the field merge exists in one place; its exchanges stay one read and one write.

A test should pin down the exchange order with a transport that records it. stop(1) from PidVelocity should show both reads before both writes, with the mode written once and before the direction, and the other motors' fields unchanged. A failed direction read should leave register 57 unwritten while the mode still changes. For the gains, two threads repeatedly setting different sets on one motor should always leave one complete set in the registers.

@@ -1,9 +1,11 @@
 /*
  * Maps per-port motor calls onto reads and writes of coprocessor registers through the Kestrix
  * singleton, with one Motor singleton reached through instance(). Control mode and PWM direction
- * are two-bit fields that several motors share in one register, so setters change them through
- * writeField, which does a read-modify-write under the coprocessor's update lock. setPwm,
- * setPwmDirection and stop put the port into Pwm mode before writing anything else. Most methods
+ * are two-bit fields that several motors share in one register, so setters read that register and
+ * write it back with one field replaced. A setter that changes several registers sends them as one
+ * MotorCommand, which holds the coprocessor's update lock throughout, does its reads first and then
+ * issues its writes back to back. setPwm, setPwmDirection and stop put the port into Pwm mode
+ * before writing anything else. Most methods
  * first check the port against MotorCount and return a default when it is out of range.
  */
 #include "private/motors_p.h"
@@ -11,20 +13,78 @@
 #include "private/kestrix_p.h"
 #include "private/registers_p.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <mutex>
+
 namespace Private {
 
 namespace {
 
-// Replaces one motor's two-bit field in register 56 or 57. The update lock
-// keeps another thread's read-modify-write of the same register (for another
-// motor) from landing between this read and this write.
-void writeField(Registers::Register reg, int port, unsigned int code)
-{
-    Kestrix &kestrix = Kestrix::instance();
-    auto guard = kestrix.updateLock();
+// The register writes of one motor command, sent as a unit. The update lock is
+// held from construction to destruction, so no other thread's exchange lands
+// inside the command, and a shared register cannot change between its read and
+// its write.
+//
+// Adding a mode or a direction reads its register at once; nothing is written
+// before send(). A motor that leaves a PID mode therefore runs on its old duty
+// or direction only until the next exchange, not through further reads.
+class MotorCommand
+{
+public:
+    MotorCommand()
+        : m_kestrix(Kestrix::instance()), m_guard(m_kestrix.updateLock()), m_writes(), m_count(0)
+    {
+    }
+
+    // At most one mode and one direction per command: a second read of the
+    // same register would not see the value still waiting to be sent.
+    void addMode(int port, Motor::ControlMode mode)
+    {
+        addField(Registers::motorModes, port, static_cast<unsigned int>(mode));
+    }
+
+    void addDirection(int port, Motor::Direction direction)
+    {
+        addField(Registers::motorDirections, port, static_cast<unsigned int>(direction));
+    }
+
+    void add(Registers::Register reg, unsigned int value)
+    {
+        assert(m_count < m_writes.size());
+        m_writes[m_count++] = Write{reg, value};
+    }
+
+    // Issues the writes in the order they were added.
+    void send()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_kestrix.write(m_writes[i].reg, m_writes[i].value);
+    }
+
+private:
+    struct Write
+    {
+        Registers::Register reg;
+        unsigned int value;
+    };
+
+    void addField(Registers::Register reg, int port, unsigned int code);
+
+    Kestrix &m_kestrix;
+    std::unique_lock<std::recursive_mutex> m_guard;
+    std::array<Write, 6> m_writes; // the longest command is a set of six gains
+    std::size_t m_count;
+};
+
+// Replaces one motor's two-bit field in register 56 or 57.
+void MotorCommand::addField(Registers::Register reg, int port, unsigned int code)
+{
     // After a failed read the other motors' fields are unknown: writing
-    // ours onto zeros would switch them to Pwm / Off, so nothing is written.
-    const Kestrix::Reading reading = kestrix.read(reg);
+    // ours onto zeros would switch them to Pwm / Off, so this register is
+    // left out. The rest of the command still goes out.
+    const Kestrix::Reading reading = m_kestrix.read(reg);
     if (!reading.ok)
         return;
     // With a two-bit mask of 3 and a shift of 2, a read of 0xFF becomes 0xF3 once the field is
@@ -34,8 +94,8 @@
     unsigned int value = reading.value;
     value &= ~(Registers::MotorFieldMask << shift);
     value |= (code & Registers::MotorFieldMask) << shift;
-    // The register takes one byte, so the merged value is narrowed before it is written.
-    kestrix.write(reg, static_cast<unsigned char>(value));
+    // The register takes one byte, so the merged value is narrowed before it is queued.
+    add(reg, static_cast<unsigned char>(value));
 }
 
 unsigned int readField(Registers::Register reg, int port)
@@ -65,15 +125,18 @@
 {
     if (!isValidPort(port))
         return;
-    Kestrix &kestrix = Kestrix::instance();
+    // One command for all six, so that two threads setting gains on the same motor cannot leave
+    // numerators of one set beside divisors of the other.
+    MotorCommand command;
     // Each gain goes to its own 16-bit register, reinterpreted as unsigned: a gain of -1 is stored
     // as 65535.
-    kestrix.write(Registers::motorPGainNumerator(port), static_cast<unsigned short>(pn));
-    kestrix.write(Registers::motorIGainNumerator(port), static_cast<unsigned short>(in));
-    kestrix.write(Registers::motorDGainNumerator(port), static_cast<unsigned short>(dn));
-    kestrix.write(Registers::motorPGainDivisor(port), static_cast<unsigned short>(pd));
-    kestrix.write(Registers::motorIGainDivisor(port), static_cast<unsigned short>(id));
-    kestrix.write(Registers::motorDGainDivisor(port), static_cast<unsigned short>(dd));
+    command.add(Registers::motorPGainNumerator(port), static_cast<unsigned short>(pn));
+    command.add(Registers::motorIGainNumerator(port), static_cast<unsigned short>(in));
+    command.add(Registers::motorDGainNumerator(port), static_cast<unsigned short>(dn));
+    command.add(Registers::motorPGainDivisor(port), static_cast<unsigned short>(pd));
+    command.add(Registers::motorIGainDivisor(port), static_cast<unsigned short>(id));
+    command.add(Registers::motorDGainDivisor(port), static_cast<unsigned short>(dd));
+    command.send();
 }
 
 void Motor::pidGains(int, short &, short &, short &, short &, short &, short &) const
@@ -101,7 +164,9 @@
 {
     if (!isValidPort(port))
         return;
-    writeField(Registers::motorModes, port, static_cast<unsigned int>(mode));
+    MotorCommand command;
+    command.addMode(port, mode);
+    command.send();
 }
 
 Motor::ControlMode Motor::controlMode(int port) const
@@ -145,21 +210,28 @@
 {
     if (!isValidPort(port))
         return;
-    // The mode is switched first, so the duty written below takes effect in PWM mode.
-    setControlMode(port, Pwm);
     // In unsigned int, 4 x 65535 cannot overflow.
     unsigned int duty = 4u * percent;
     if (duty > Registers::MotorFullDuty)
         duty = Registers::MotorFullDuty;
-    Kestrix::instance().write(Registers::motorPwm(port), duty);
+    // The mode is switched first, so the duty takes effect in PWM mode. It follows in the next
+    // exchange, which ends the time the motor spends on its old duty.
+    MotorCommand command;
+    command.addMode(port, Pwm);
+    command.add(Registers::motorPwm(port), duty);
+    command.send();
 }
 
 void Motor::setPwmDirection(int port, Direction direction)
 {
     if (!isValidPort(port))
         return;
-    setControlMode(port, Pwm);
-    writeField(Registers::motorDirections, port, static_cast<unsigned int>(direction));
+    // Both registers are read before the mode is written, so the new direction follows the mode
+    // switch directly.
+    MotorCommand command;
+    command.addMode(port, Pwm);
+    command.addDirection(port, direction);
+    command.send();
 }
 
 unsigned short Motor::pwm(int port)
@@ -181,9 +253,8 @@
 {
     if (!isValidPort(port))
         return;
-    // setPwmDirection also sets Pwm, so the mode is written twice. Each write takes the update
-    // lock separately.
-    setControlMode(port, Pwm);
+    // setPwmDirection switches to Pwm itself and sends Off in the exchange right after that, so
+    // the mode is written once.
     setPwmDirection(port, Off);
 }
 
